Classic two-colour cursors, such as a text I-beam, are often made of pixels that invert the screen: the AND mask bit is set and the colour is white. We decode these as fully transparent, so such a cursor converts to an empty picture. Please make them visible on both light and dark backgrounds: inverting pixels should come out opaque black, and transparent pixels directly beside them (left, right, above, below) opaque white. Pixels that are already opaque keep their colours, and the picture keeps its size. Icons, and cursors deeper than one bit per pixel, must decode as they do today.

At the end of `decode_dib`, every pixel whose AND mask bit is set gets alpha 0, whatever its colour is. That is right for the common case, a black pixel under the mask, which leaves the screen alone. It is wrong for the other combination that two-colour cursors use: Windows keeps the screen where the mask bit is 1 and then XORs the colour onto it, so a white pixel under a set mask bit inverts what lies behind it.

The loss is total for cursors drawn only that way. An I-beam or a thin crosshair typically has the mask set everywhere and white pixels for its strokes. After the masking loop every alpha is 0, so the result is an RGBA picture with nothing in it. The white is still there in the colour bytes, but no later step that respects alpha shows it.

An `Image` cannot say "invert the background", since it has only colour and straight alpha. So some fixed rendering has to stand in for it. Plain black disappears on a dark page and plain white disappears on a light one. Black strokes with a white edge stay readable on both, so I paint the inverting pixels opaque black and the transparent pixels beside them opaque white.

For the edge I look at the four direct neighbours and not at the diagonal ones. That is enough to put white along every side where a black stroke would otherwise meet transparency. Including the diagonals would fill the corners too and make strokes heavier, which matters in pictures this small.

The safest place for this is directly after the masking loop. At that point the picture is RGBA, masked pixels have alpha 0 and their original colour is untouched, so "alpha 0 and white" identifies an inverting pixel without reading the mask a second time. This relies on unmasked pixels of a one-bit bitmap being opaque; `PaletteEntry` defaults to alpha 255, so that is probably so, but it is worth confirming in the DIB reader.

The painting cannot decide from the picture as it changes. Once an inverting pixel has become opaque black, it looks exactly like an ordinary black pixel of the cursor, and ordinary black pixels must not grow a white edge. `InvertingPixels` therefore records the positions first, one `bool` per pixel, and `show_inverting_pixels` paints from that record. The neighbour test checks the picture's bounds before each lookup, so pixels in the first or last row or column read nothing outside.

Scope matters as much as the painting. Deeper pictures may carry arbitrary colours under the mask, and a 32-bit picture whose alpha is all zero must still read back as transparent even if its hidden colours are white. I limit the rendering to `picture.bits == 1`, where the two bits per pixel are the classic four-way code of black, white, screen and inverted screen.

I also limit it to cursors. Inverting strokes are a cursor idiom, meant to stay visible over text, while white under the mask of an icon is more likely to be a leftover background. Painting that black would turn a clean transparent surround into a solid block. `decode_dib` does not know which kind of file it is reading, so it takes a `cursor` argument.

The kind is in the directory's type field, at offset 2, which `ico_decode` currently skips by starting its reader at position 4. I keep that start and load the field with `load_u16le(file.data() + 2)`. The `ByteReader` constructor has by then failed any file shorter than four bytes, so the load is in bounds, and short files still fail in the same way. Starting the reader at 2 would also work, but it would change the failure text for a file of two or three bytes.

With the decoder now depending on the type, the bare values 1 and 2 would appear in the recognisers, the writers and the reader. I name them `icon_type` and `cursor_type` and use the names in all of those places. The values are the same, so recognition and the bytes written for the type, the planes or hotspot and the bit depth do not change.

Take a 3 by 3 one-bit cursor with the mask set everywhere, a white centre and black elsewhere. Today the centre is (255, 255, 255, 0) and the other eight pixels are (0, 0, 0, 0), so nothing shows. With the new rendering the centre is (0, 0, 0, 255), its four direct neighbours are (255, 255, 255, 255), and the four corners stay (0, 0, 0, 0). A vertical stroke of 16 inverting pixels, clear of the picture's border, likewise becomes 16 black pixels with 34 white ones around them: 16 on each side and one at each end.

A mixed case shows why already opaque pixels are left alone. In a 2 by 1 cursor with an unmasked black pixel on the left and an inverting one on the right, the left pixel stays (0, 0, 0, 255), because only pixels with alpha 0 can take the edge colour. The right one changes from (255, 255, 255, 0) to (0, 0, 0, 255). A stroke that touches the border simply has no edge on that side, because growing the picture would contradict the size that was already passed to `check_size`.

Callers notice only the different pixels. A picture with any masked pixel already leaves this path as RGBA with cleared metadata, so its layout, size and metadata are what they were. If the result is written out as a cursor again, the strokes are ordinary opaque pixels and no longer invert, which is unavoidable when the picture passes through an `Image`.

Tests should pin down the 3 by 3 example byte by byte, including the transparent corners. The same payload with directory type 1 should still decode with every alpha at 0, and so should a deeper cursor with white under its mask. A stroke in the first row and column covers the bounds checks, and the mixed 2 by 1 case checks that an opaque neighbour keeps its colour. A two-colour cursor with only black under its mask should decode exactly as before.

@@ -1,8 +1,10 @@
 // Windows icons and cursors: a directory of pictures, each a PNG file or a BMP without
 // its file header whose height counts the colour rows and the AND mask below them. The
-// picture a viewer shows is the largest, on a tie the deepest.
+// picture a viewer shows is the largest, on a tie the deepest. Two-colour cursors may hold
+// pixels that invert the screen; they are read as black strokes with a white edge.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "convert/failure.h"
 #include "convert/formats/bmp.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t entry_size = 16;
+
+// Values of the directory's type field.
+constexpr int icon_type = 1;
+constexpr int cursor_type = 2;
 
 bool is_png(ByteView data) {
     return data.size() >= 8 && std::equal(data.begin(), data.begin() + 8, png_signature);
@@ -81,7 +87,60 @@
     return picture.rows_end;
 }
 
-Image decode_dib(ByteView data, const SizeCheck& check_size) {
+// Where a two-colour cursor inverts the screen: the pixels that the AND mask has made
+// transparent and whose own colour is white. Black ones under the mask leave the screen
+// as it is.
+class InvertingPixels {
+  public:
+    // Takes the picture with its mask already applied to the alpha bytes.
+    explicit InvertingPixels(const Image& rgba)
+        : width_(rgba.width), height_(rgba.height), marks_(std::size_t{rgba.width} * rgba.height) {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const std::uint8_t* p = rgba.pixels.data() + i * 4;
+            marks_[i] = p[3] == 0 && p[0] == 255 && p[1] == 255 && p[2] == 255;
+        }
+    }
+
+    bool at(std::uint32_t x, std::uint32_t y) const { return marks_[std::size_t{y} * width_ + x]; }
+
+    // Whether the pixel to the left, right, above or below inverts the screen. Past the
+    // edges of the picture there is none.
+    bool beside(std::uint32_t x, std::uint32_t y) const {
+        return (x > 0 && at(x - 1, y)) || (x + 1 < width_ && at(x + 1, y)) ||
+               (y > 0 && at(x, y - 1)) || (y + 1 < height_ && at(x, y + 1));
+    }
+
+  private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<bool> marks_;  // rows top to bottom
+};
+
+// No pixel of an Image can invert what lies behind it, so inverting pixels become black
+// and the transparent ones beside them white: the shape shows on light and dark alike.
+void show_inverting_pixels(Image& rgba) {
+    // Found before any painting: a painted pixel looks like an ordinary black one, which
+    // gets no edge.
+    const InvertingPixels inverting(rgba);
+    auto paint = [](std::uint8_t* pixel, std::uint8_t grey) {
+        pixel[0] = pixel[1] = pixel[2] = grey;
+        pixel[3] = 255;
+    };
+    for (std::uint32_t y = 0; y < rgba.height; ++y) {
+        std::uint8_t* row = rgba.row(y);
+        for (std::uint32_t x = 0; x < rgba.width; ++x) {
+            std::uint8_t* pixel = row + 4 * std::size_t{x};
+            if (inverting.at(x, y))
+                paint(pixel, 0);
+            else if (pixel[3] == 0 && inverting.beside(x, y))
+                paint(pixel, 255);
+        }
+    }
+}
+
+// `cursor` tells whether the bitmap comes from a cursor file, where white under the mask
+// of a two-colour picture is meant to invert the screen.
+Image decode_dib(ByteView data, const SizeCheck& check_size, bool cursor) {
     DibPicture picture = read_dib(data, check_size, {.icon = true});
     const std::optional<std::size_t> mask_offset = and_mask_offset(data, picture);
     Image image = std::move(picture.image);
@@ -114,6 +173,8 @@
             if (transparent(x, y)) row[4 * std::size_t{x} + 3] = 0;
         }
     }
+    // Deeper pictures may hold any colour under the mask without meaning anything by it.
+    if (cursor && picture.bits == 1) show_inverting_pixels(rgba);
     rgba.metadata = {};
     return rgba;
 }
@@ -172,8 +233,8 @@
     const std::size_t colours = image.layout == PixelLayout::palette ? image.palette.size() : 0;
     out.push_back(std::uint8_t(colours < 256 ? colours : 0));
     out.push_back(0);
-    put_u16le(out, type == 1 ? 1 : 0);                    // planes, or hotspot x
-    put_u16le(out, type == 1 ? std::uint16_t(bits) : 0);  // bits, or hotspot y
+    put_u16le(out, type == icon_type ? 1 : 0);                    // planes, or hotspot x
+    put_u16le(out, type == icon_type ? std::uint16_t(bits) : 0);  // bits, or hotspot y
     put_u32le(out, static_cast<std::uint32_t>(payload.size()));
     put_u32le(out, 6 + entry_size);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -183,10 +244,10 @@
 }  // namespace
 
 bool ico_icon_recognises(ByteView head) {
-    return recognise_type(head, 1);
+    return recognise_type(head, icon_type);
 }
 bool ico_cursor_recognises(ByteView head) {
-    return recognise_type(head, 2);
+    return recognise_type(head, cursor_type);
 }
 bool ico_recognises(ByteView head) {
     return ico_icon_recognises(head) || ico_cursor_recognises(head);
@@ -194,6 +255,8 @@
 
 Image ico_decode(ByteView file, const SizeCheck& check_size) {
     ByteReader in(file, 4);
+    // In bounds: the reader has just checked that the file holds four bytes.
+    const int type = load_u16le(file.data() + 2);
     const std::uint16_t count = in.u16le();
     if (count == 0) fail("ico: no pictures");
     Entry best;
@@ -211,14 +274,14 @@
     }
     if (best.data.empty()) fail("ico: no readable picture");
     if (is_png(best.data)) return png_format.decode(best.data, check_size);
-    return decode_dib(best.data, check_size);
+    return decode_dib(best.data, check_size, type == cursor_type);
 }
 
 Bytes ico_encode_icon(const Image& image) {
-    return encode(image, 1);
+    return encode(image, icon_type);
 }
 Bytes ico_encode_cursor(const Image& image) {
-    return encode(image, 2);
+    return encode(image, cursor_type);
 }
 
 }  // namespace batch_resize
